In the scratch pad, the only way to move from one page to another is to pick its title in the drop-down list. Someone typing must leave the text, find the title and then return to the editor, which is tedious when comparing neighbouring pages.

Please let Ctrl+Page Up and Ctrl+Page Down turn to the previous and the next page in the order of the list. The page being left must be stored first, just as when choosing from the list. At either end of the list the keys do nothing. The list should show the two keys in its tooltip.

Today `SwitchPage` is reached from one place in the window's wiring: the `activated` signal of `cboScratchPadTopics`, which fires when the user picks a title. A user whose hands are on the keyboard has to move the focus to the box, choose a row there and then go back to the text. The list already has a fixed order, by title and then by id, so "the previous page" and "the next page" are well defined. What is missing is a way to ask for them from inside the editor.

`SwitchPage` expects the box to show the target page already when it starts. It stores the page still in the editor first, and if that fails it puts the box back on the title of the page that stayed. So the keys need nothing of their own for storing or loading. They have to choose a row, set it with `setCurrentIndex`, and then call `SwitchPage`. Because `setCurrentIndex` does not emit `activated`, the switch runs once and not twice.

The handler could instead copy the loading steps and fill `pubScratchPad` directly, but then there would be two versions of the rule that a page is stored before another replaces it. Connecting `SwitchPage` to `currentIndexChanged` would be worse, since the comment above the connection explains that the loading methods set the index from code, and each of those calls would start a switch.

For the keys I prefer `QShortcut` to handling key events. An override of `keyPressEvent` needs a declaration in the class, and the editor normally has the focus, so the window would only see what the editor passes on. A shortcut owned by the window catches the combination whether the focus is in the text or on one of the controls. I set its context to `Qt::WidgetWithChildrenShortcut`, because the scratch pad is one of several child windows in the main window and the keys must not turn its pages while the user works in another. It still has to be checked that no main window command uses the same two combinations, as Qt would then treat the key as ambiguous.

The row arithmetic goes into a small helper, `RowBeside`, which adds the step to the current index and answers -1 when the result lies outside the list. Take three titles in rows 0, 1 and 2, with row 1 on screen. Under the present code Ctrl+Page Down has no connection to `SwitchPage`, so row 1 stays. With the shortcut, 1 + 1 gives 2, the box moves to row 2 and `SwitchPage` runs. On a second press 2 + 1 gives 3, which is not below the count of 3, so the helper answers -1 and the handler returns before touching the box.

I stop at the ends and do not wrap around. Jumping from the last title to the first would be easy to miss while reading, and it would make the keys store and load a page that the user probably did not mean to open. Returning early also means that pressing the key at an end neither stores nor reloads the page on screen, so the cursor keeps its place.

The box can also be without a choice, with index -1. That can happen when the page on screen has a null title, because such a page gets no row in the list. The helper then gives row 0 for the next page, which is a sensible way back into the list. For the previous page it computes -2 and answers -1, so nothing happens. With an empty list, row 0 is not below a count of 0, so neither key does anything. Pages without a title are passed over by the keys just as the list leaves them out, and I say so where the rows are added.

Auto-repeat deserves a decision too. Each turn goes through a possible store and a load, and a store that fails probably brings up a message. A held key would run through that for every repeat, so I switch auto-repeat off and one press turns one page.

The keys also have to be discoverable. A sentence in a tooltip would need a new entry in the translator, which this change should not depend on. The key names themselves are enough, so the tooltip of `cboScratchPadTopics` joins the native text of both sequences with a slash. The sequences come from the same two functions that the shortcuts use, so the tooltip cannot name a key that the window does not listen to.

A test should create three titled pages, start on the middle one, and check that each key moves to its neighbour and that the text typed before the turn is stored on the page left. It should press the key again at each end and expect the same page and an unmoved cursor. A store made to fail should leave both the page and the box's title where they were. Sending real key presses needs an active window with the focus inside it, since the shortcut context depends on the focus.

@@ -41,8 +41,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -93,6 +95,26 @@
     button->setFixedSize(size, size);
     button->setAutoRaise(true);
     return button;
+}
+
+// The keys that turn to the page before and the page after the current one, in the order of the
+// list. The shortcuts and the tip of the list both take them from here.
+QKeySequence PreviousPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence NextPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The row `step` rows from the current one, or -1 where the list has no such row. A list without a
+// choice stands at -1, so a step of 1 leads to its first row.
+int RowBeside(const QComboBox& titles, int step)
+{
+    const int row = titles.currentIndex() + step;
+    return row >= 0 && row < titles.count() ? row : -1;
 }
 
 } // namespace
@@ -139,6 +161,10 @@
         const QString key = QString::fromLatin1(tip.key);
         PlainText::SetTip(*tip.control, tip.terms ? words.GetTranslatedContents(key) : words.GetContents(key));
     }
+    // The names of the keys alone, which need no entry of the translator.
+    PlainText::SetTip(*cboScratchPadTopics,
+                      QStringLiteral("%1 / %2").arg(PreviousPageKeys().toString(QKeySequence::NativeText),
+                                                    NextPageKeys().toString(QKeySequence::NativeText)));
 
     LoadScratchPadTitles();
     const QString file = OpenRoutinePort::current().FileName();
@@ -282,6 +308,31 @@
     // with currentIndexChanged each of those calls would start SwitchPage.
     connect(cboScratchPadTopics, &QComboBox::activated, this,
             TrappedSlot("frmScratchPad - cboScratchPadTopics_Click", [this] { SwitchPage(); }));
+    const struct {
+        const char* label;
+        QKeySequence keys;
+        int step;
+    } turns[] = {
+        {"frmScratchPad - PreviousPage", PreviousPageKeys(), -1},
+        {"frmScratchPad - NextPage", NextPageKeys(), 1},
+    };
+    for (const auto& turn : turns) {
+        auto* shortcut = new QShortcut(turn.keys, this);
+        // Only while the focus is in this window: the main window holds other child windows.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every turn may store a page and loads another, so a key held down turns one page.
+        shortcut->setAutoRepeat(false);
+        const int step = turn.step;
+        connect(shortcut, &QShortcut::activated, this, TrappedSlot(turn.label, [this, step] {
+                    const int row = RowBeside(*cboScratchPadTopics, step);
+                    if (row < 0)
+                        return;
+                    // SwitchPage goes to the page the box shows. Setting the row does not fire
+                    // activated, so the switch runs once.
+                    cboScratchPadTopics->setCurrentIndex(row);
+                    SwitchPage();
+                }));
+    }
     connect(btnAdd, &QPushButton::clicked, this, TrappedSlot("frmScratchPad - btnAdd_Click", [this] { AddPage(); }));
     connect(btnEdit, &QPushButton::clicked, this, TrappedSlot("frmScratchPad - btnEdit_Click", [this] { EditPage(); }));
     connect(btnDelete, &QPushButton::clicked, this,
@@ -328,7 +379,8 @@
         db::Query q(routine, QStringLiteral("SELECT Id, Title FROM ScratchPad ORDER BY Title, Id"));
         const int id = q.column(QStringLiteral("Id")), title = q.column(QStringLiteral("Title"));
         while (q.next()) {
-            // A page with a null title gets no row in the list.
+            // A page with a null title gets no row in the list, so the keys that turn the pages
+            // pass over it too.
             if (!q.isNull(title))
                 cboScratchPadTopics->addItem(q.text(title), q.toInt(id));
         }
@@ -430,7 +482,8 @@
 void frmScratchPad::SwitchPage()
 {
     if (!SaveScratchPadEntry()) {
-        // The page that could not be stored stays in the editor.
+        // The page that could not be stored stays in the editor. The box goes back to its title, so
+        // the next turn by key counts from the page on screen.
         cboScratchPadTopics->setCurrentIndex(cboScratchPadTopics->findData(pubScratchPad.Id));
         return;
     }
